Each webcam capture size is written twice: once in the WebcamResolution name and once as a pixel pair in a separate table. Only a comment keeps the two in step. If someone inserts or reorders a name and misses the pairs, the camera silently captures at a size other than the one its name promises.

Let the name alone decide the size. The build should fail when a name does not begin with a usable width and height, when the name list lacks its empty last entry, or when the fallback is no longer 160 x 120. Existing names, values and sizes stay as they are.

The capture sizes exist in two parallel tables. `kResolutionNames` holds texts such as "640x480(XBLA)", and `kResolutions` holds the pixel pair for the same index. The comment above `kResolutions` admits the weakness: a change to one table needs the same change in the other. Nothing in the code enforces that, because both are plain arrays that compile whatever they contain.

The failure is quiet when it comes. Suppose someone inserts "800x600(XBLA)" in front of "960x720(XBLA)", raises `kResolutionCount` to 8 and forgets the pixel table. Value 5 is then called 800x600, but `kResolutions[5]` still gives {960, 720}. Value 7 is called 1280x960, but the pixel table has only seven initialisers for eight elements, so its last element is zero-filled and gives {0, 0}. The range check in `SetResolutionFromEnum` accepts both values, so neither is logged.

The name already contains the size as a width, an 'x' and a height, followed by the platforms in brackets. The pixel table therefore carries no information of its own. I want to read the sizes out of the names and drop the handwritten pairs, so that the mismatch can no longer be written down at all.

One alternative is to keep both tables and only assert that they agree. That catches the mistake, but it needs the same parsing code and still makes a maintainer type every size twice. Once the parser exists, using its result directly is less work for everyone afterwards.

Another alternative is a macro list that generates both the text and the pair from two numbers. It would be shorter, but the complete names would disappear from the source. Since "640x480(XBLA)" is the text that identifies the setting, I want a plain search for it to land on the table. A macro would also not be in keeping with the plain arrays used here.

The reading can happen entirely at compile time. The resolution count is a constant and the names are string literals, so a `constexpr` function can walk them. The obstacle is that `kResolutionNames` is defined as a plain `const` array, whose elements a constant expression may not read. Defining it `constexpr` solves that. The class declares it `static const`, and a `constexpr` definition of such a member has the same type, so code that uses the array should need no change.

This also fixes the order of things in the source. A `constexpr` table can only be built from names that are already initialised, so the parsing functions go where the old table is, and the new `kResolutions` comes directly after the names. It is still indexed by the WebcamResolution value, and it is still a constant with no start-up work.

The parser should be strict, because its only input is a table that programmers edit. `ReadSizeNumber` returns 0 if there is no digit, if the number begins with 0, or if it has more than four digits. `ReadResolution` then requires the 'x', a second number, and either '(' or the end of the text. Anything else gives {0, 0}. So "640x480(XBLA)" gives {640, 480}, while "640*480(XBLA)" and "x480" both give {0, 0}. The digit limit catches a slip such as "12800x960", and it keeps the arithmetic far away from overflow.

A {0, 0} entry must never reach the camera, so a `static_assert` over the whole table rejects it. The same assertion covers a raised count without a new name: the missing row is zero-filled, reads as an empty text and has no size. A second assertion checks that the row after the last value is empty, because an enumeration's name table ends with an empty field. Someone who overwrites that row with a name, instead of adding one, gets a build error.

The fallback needs its own protection. Today an unknown value uses `kResolutions[0]`, and the comment promises 160 x 120. When the names decide the sizes, moving another name to the front would also move the fallback. I give that index the name `kFallbackResolution` and assert that its entry is 160 x 120. `SetWebCamID` passes a bare 0 when no size has been set, which is the same choice, so it should use the same constant.

Behaviour at run time stays the same for every input. Value 5 gives {960, 720} from the handwritten pair now, and gives {960, 720} read from "960x720(XBLA)" afterwards. Value 7 is outside the range both before and after, so it is still logged with the same message and keeps 160 x 120. The same goes for -1. The comparison against `kResolutionCount` does not change, and I leave the log call alone.

There is one small typing detail. I use `std::array` for the table because a function can return it by value, which a built-in array does not allow. Its subscript is unsigned, so `SetResolutionFromEnum` converts `value` explicitly. That conversion sits behind the existing check for `value >= 0`, so a negative number never gets there.

I do not reject two names with the same size. A future "640x480" entry for a different platform could be legitimate, and the current code does not forbid it either. The bracketed part is also not examined beyond its opening bracket, since the size does not depend on it. The assertions stay limited to what would make the camera's size wrong or break the name list.

For tests, the assertions cover the structure, and a broken table cannot be built at all, so no run-time test can exercise it. What a test should pin down is the visible mapping: each value from 0 to 6 gives the width and height that its name states, and -1 and 7 give 160 x 120. The program's tests already call `SetWebcamResolution` with a series of values, so probably most of that is in place and should pass unchanged. It is also worth compiling once with a deliberately misspelt name, to see that the message points at the names.

@@ -9,29 +9,101 @@
 #include "gui/media/VideoPlayer.h"
 #include "render/textures/TextureMaster.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vossik {
 
 namespace {
 
-// The capture sizes the resolution names stand for, in pixels.
+// The WebcamResolution value whose size stands in for an unknown value or a size never set.
+constexpr int32_t kFallbackResolution = 0;
+
+// The most digits a width or a height may have; a longer number in a name is a typing error.
+constexpr int kMaxSizeDigits = 4;
+
+// The capture size a resolution name stands for, in pixels; 0 x 0 when the name states none.
 struct RESOLUTION {
-    int32_t width, height;
-};
-// Indexed by the WebcamResolution value, in the same order as kResolutionNames: value 4 is
-// "640x480(XBLA)" there and {640, 480} here. A change to one table needs the same change in the
-// other.
-constexpr RESOLUTION kResolutions[WEBCAMMASTER::kResolutionCount] = {
-    {160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {960, 720}, {1280, 960},
-};
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+using RESOLUTIONTABLE = std::array<RESOLUTION, WEBCAMMASTER::kResolutionCount>;
+
+// Reads the decimal number at text[at] and moves 'at' past its digits. 0 when there is no digit,
+// when the number begins with 0 or when it has more than kMaxSizeDigits digits.
+constexpr int32_t ReadSizeNumber(const char* text, int& at)
+{
+    if (text[at] == '0')
+        return 0;
+    int32_t number = 0;
+    for (int digits = 0; text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (++digits > kMaxSizeDigits)
+            return 0;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// "640x480(XBLA)" gives {640, 480}. A name is a width, an 'x' and a height, then the platforms in
+// brackets or nothing; any other form gives {0, 0}.
+constexpr RESOLUTION ReadResolution(const char* name)
+{
+    int at = 0;
+    const int32_t width = ReadSizeNumber(name, at);
+    if (width == 0 || name[at] != 'x')
+        return {};
+    ++at;
+    const int32_t height = ReadSizeNumber(name, at);
+    if (height == 0 || (name[at] != '(' && name[at] != '\0'))
+        return {};
+    return {width, height};
+}
+
+// The size of each name, in the order of the names; the empty last name is left out.
+constexpr RESOLUTIONTABLE
+ReadResolutions(const char (&names)[WEBCAMMASTER::kResolutionCount + 1][kEnumNameField])
+{
+    RESOLUTIONTABLE sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = ReadResolution(names[i]);
+    return sizes;
+}
+
+// Whether a size could be read from every name.
+constexpr bool AllHaveSize(const RESOLUTIONTABLE& sizes)
+{
+    for (const RESOLUTION& size : sizes) {
+        if (size.width == 0 || size.height == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-const char WEBCAMMASTER::kResolutionNames[kResolutionCount + 1][kEnumNameField] = {
+// Each name begins with the capture size it stands for, and the size is taken from here: a new
+// resolution needs its name before the empty one and a higher kResolutionCount, nothing else.
+// constexpr, so that the sizes below are read while compiling.
+constexpr char WEBCAMMASTER::kResolutionNames[kResolutionCount + 1][kEnumNameField] = {
     "160x120(XBLA-PS3)", "176x144(XBLA)",  "320x240(XBLA-PS3)", "352x288(XBLA)",
     "640x480(XBLA)",     "960x720(XBLA)", "1280x960(XBLA)",    "",
 };
+
+namespace {
+
+// Indexed by the WebcamResolution value, as the names are: value 4 is "640x480(XBLA)" there and
+// {640, 480} here.
+constexpr RESOLUTIONTABLE kResolutions = ReadResolutions(WEBCAMMASTER::kResolutionNames);
+
+static_assert(AllHaveSize(kResolutions),
+              "every name in kResolutionNames must begin with its size, as in 640x480(XBLA)");
+static_assert(WEBCAMMASTER::kResolutionNames[WEBCAMMASTER::kResolutionCount][0] == '\0',
+              "kResolutionNames must end with an empty name");
+static_assert(kResolutions[kFallbackResolution].width == 160 && kResolutions[kFallbackResolution].height == 120,
+              "the fallback resolution must stay 160 x 120");
+
+} // namespace
 
 ATTINFO WEBCAMMASTER::s_attributes[] = {
     VSK_ATT(WEBCAMMASTER, "WebcamResolution", ATT_ENUM, GetWebcamResolution, SetWebcamResolution, 1,
@@ -121,10 +193,10 @@
 
 void WEBCAMMASTER::SetResolutionFromEnum(int32_t value)
 {
-    // Entry 0 is the fallback: 5 gives 960 x 720, while -1 or 7 is logged and keeps 160 x 120.
-    RESOLUTION size = kResolutions[0];
+    // Starts from the fallback: 5 gives 960 x 720, while -1 or 7 is logged and keeps 160 x 120.
+    RESOLUTION size = kResolutions[kFallbackResolution];
     if (value >= 0 && value < kResolutionCount)
-        size = kResolutions[value];
+        size = kResolutions[size_t(value)];
     else
         ERRORLOG::LogError("%s> Unhandled resolution type %d", "WEBCAMMASTER::SetResolutionFromEnum", value);
     width = size.width;
@@ -163,7 +235,7 @@
     // The default resources below need a size. This sets only width and height and leaves
     // m_resolution alone.
     if (width == 0 || height == 0)
-        SetResolutionFromEnum(0);
+        SetResolutionFromEnum(kFallbackResolution);
     if (IsReady())
         CreateDefaultMediaResource(this);
 }
